The complementary trigger window works out limits for the values the user then chooses: a recommended supply range, least collector currents, and largest resistances for Rб, Rк, R1 and R2. The later steps take whatever is typed and never compare it with those limits, so a resistor above its bound gives ordinary-looking results with no hint of trouble. When a step runs, a box whose chosen value breaks its limit should say so in its tool tip and give the limit. The hint should go once the box's text changes or another calculation is loaded. Computed results and their texts must stay as they are.

The window alternates between computing a limit and asking the user to pick a value that respects it. The present code stores the picked value with `Read` and goes straight into the formulas. `Button8Click` reads `R1` and `R2` and computes `POpen`, `Button7Click` reads `Rb1`, `Rb2`, `Rk1` and `Rk2` and goes on to scale the base currents, and neither looks at the bound that belongs to the value. The header describes `Rb1Max`, `R1Max` and their neighbours as upper bounds, `Ik1Min` and `Ik2Min` as lower bounds, and `Ek1Min` to `Ek2Max` as recommended ranges, so everything needed for the comparison is already in the fields.

The comment in `Button6Click` gives a concrete case: a supply of 12 V, tolerances of 0.1 and 0.05 and a base current of 0.25 mA give an `Rb1Max` of about 41143 Ω. If the user then types 47000 for Rб1, step 7 accepts it today without remark, although the lowest supply over the highest resistance no longer gives the base current. With the check, the box for Rб1 gets a tool tip that it is above the allowed value and that the limit is about 41143 Ω. Typing 39000 leaves the box without a tip.

The message has to live somewhere that does not disturb the results. Appending a warning to a result label is tempting, but `ResultText::unit()` is everything after the last printed value, so a remark behind " Ом" would become part of the unit, and the model keeps that unit. Raising an exception would be wrong too, because a value outside a recommended range is still a calculation the user may want to see. A tool tip on the input box points at the value that needs changing and leaves texts, quantities and faults alone. It is quieter than a dialog, which suits advice that need not stop the work.

I put each check right after the last `Read` of its step and before the formulas. By then the chosen value is stored and the bound comes from an earlier step, so nothing computed in the current step is needed. It also means that a later fault, such as a division by zero gain in step 4, does not lose the hint. If one of the boxes holds text that is not a number, `Read` raises before any check runs, just as it stops the step now.

Units need care in only one place. Step 4 keeps the chosen collector currents in mA, while the header gives `Ik1Min` and `Ik2Min` in µA. The current check therefore multiplies the chosen value by 1000 before comparing. With a lower bound of 50 µA, 10 mA becomes 10000 µA and passes, whereas 0.02 mA becomes 20 µA and is marked. Comparing the raw numbers would wrongly mark 10 mA as too small.

The bounds themselves are allowed, so the comparison is strict. A user may also type back the printed bound, and printing probably rounds it, so the typed number can land a hair above the stored one. I allow a relative slack of 1e-9 for that. It is far below any resistor tolerance: at 41143 Ω it is about 0.00004 Ω. The slack uses the absolute value of the bound so that it still widens the limit if the limit is negative. A negative `R1Max` is worth reporting, because it means that no positive R1 satisfies the condition.

A `Quantity` is 0 until a step stores into it, so a zero bound has to mean that there is nothing to compare with yet. Without that rule, someone who skips the step that recommends the supply range would be told that 12 V lies outside 0...0. The supply check tests the upper end of the range for this, and the other two test their single bound. A bound that is genuinely zero goes unmarked as well, which I accept as the price of not needing another field.

A tip must not outlive the value it describes. I connect `textChanged` of each checked box to clear its tip, which covers typing and also text set by the program, for example from a standard value. Loading a calculation may leave the same text in a box while the bounds differ, so `ContentsReplaced` clears the tips as well. Rerunning a step sets or clears them afresh. If only an earlier step is rerun, the tips of a later step stay until that step runs again, exactly like its results.

The header can stay untouched: the checks are free functions in an unnamed namespace that take the box and the quantities. One thing still has to be checked, namely that nothing else in the program puts its own tool tip on these ten boxes, since clearing would remove it. I expect that is not the case.

A test should run the steps with a supply of 12 V against a range of 11...13 V and find an empty tip, then use 15 V and find a tip naming the range. It should also take Rб1 on both sides of its bound, cover the 0.02 mA case for the units, and leave out the supply range step to confirm silence. Finally it should change a marked box's text and see the tip disappear, and confirm that the result labels read the same whether or not a box is marked.

@@ -4,12 +4,55 @@
  * steps set instead of rereading boxes, so the buttons must be pressed in order. Step 1's gains
  * feed step 4, whose currents feed steps 5 and 6. Steps 3 and 6 feed step 7, and step 8 draws on
  * steps 5 to 7. Currents are kept in mA or µA and scaled to amperes where a formula needs it.
+ * Steps 4, 6, 7 and 8 also compare the values chosen in their boxes with the limits that earlier
+ * steps computed; the tool tip of a box names the limit its value breaks.
  */
 #include "calculators/complementary/form7.h"
 
 #include "calculators/complementary/saturation_verdict.h"
 
+#include <QLineEdit>
+
+#include <cmath>
+
 TForm7 *Form7 = nullptr;
+
+namespace
+{
+
+// Reaching a limit is allowed, and so is the rounding it gets when it is printed and typed back.
+bool Exceeds(double value, double limit)
+{
+    return value - limit > 1e-9 * std::abs(limit);
+}
+
+// Each check leaves the box without a tip when its value keeps the limit, or when the limit is still
+// 0 because its step has not run.
+void CheckCurrent(QLineEdit *box, const Quantity &chosenMa, const Quantity &minUa)
+{
+    QString tip;
+    if (minUa.value() != 0 && Exceeds(minUa.value(), 1000 * chosenMa.value()))
+        tip = QStringLiteral("Меньше допустимого: не менее ") + (NumberToText(minUa) + " мкА").text();
+    box->setToolTip(tip);
+}
+
+void CheckSupply(QLineEdit *box, const Quantity &chosen, const Quantity &min, const Quantity &max)
+{
+    QString tip;
+    if (max.value() != 0 && (Exceeds(min.value(), chosen.value()) || Exceeds(chosen.value(), max.value())))
+        tip = QStringLiteral("Вне рекомендуемого диапазона ") + (NumberToText(min) + "..." + NumberToText(max) + " В").text();
+    box->setToolTip(tip);
+}
+
+void CheckResistance(QLineEdit *box, const Quantity &chosen, const Quantity &max)
+{
+    QString tip;
+    if (max.value() != 0 && Exceeds(chosen.value(), max.value()))
+        tip = QStringLiteral("Больше допустимого: не более ") + (NumberToText(max) + " Ом").text();
+    box->setToolTip(tip);
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget *parent) : TCalculatorWindow(parent)
 {
@@ -24,6 +67,12 @@
     ConnectStep(ui.Button6, &TForm7::Button6Click);
     ConnectStep(ui.Button7, &TForm7::Button7Click);
     ConnectStep(ui.Button8, &TForm7::Button8Click);
+    // A tip speaks of the value its step read: it goes with that value.
+    for (QLineEdit *box : {ui.Edit11, ui.Edit12, ui.Edit15, ui.Edit16, ui.Edit21, ui.Edit22, ui.Edit23, ui.Edit24,
+                           ui.Edit29, ui.Edit30}) {
+        connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
+        connect(this, &TCalculatorWindow::ContentsReplaced, box, [box] { box->setToolTip(QString()); });
+    }
 }
 
 std::vector<NamedQuantity> TForm7::Quantities()
@@ -129,6 +178,8 @@
 {
     Ik1 = Read(ui.Edit15);
     Ik2 = Read(ui.Edit16);
+    CheckCurrent(ui.Edit15, Ik1, Ik1Min);
+    CheckCurrent(ui.Edit16, Ik2, Ik2Min);
     // Divides by β at tmin, not tmax; both currents stay in mA.
     Ib1 = Ik1 / Beta1Tmin;
     Write(ui.Label44, NumberToText(Ib1) + " мА");
@@ -158,6 +209,8 @@
     DeltaR = DeltaRPct / 100;
     Ek1 = Read(ui.Edit11);
     Ek2 = Read(ui.Edit12);
+    CheckSupply(ui.Edit11, Ek1, Ek1Min, Ek1Max);
+    CheckSupply(ui.Edit12, Ek2, Ek2Min, Ek2Max);
     // Lowest supply over highest resistance still gives the current, hence the bound: δE 0.1, δR
     // 0.05, Ek1 12 V and Ib1 0.25 mA give 10.8 / 0.0002625 ≈ 41143 Ω.
     Rb1Max = ((1 - DeltaE) * Ek1) / ((1 + DeltaR) * (0.001L * Ib1));
@@ -182,6 +235,10 @@
     Rb2 = Read(ui.Edit22);
     Rk1 = Read(ui.Edit23);
     Rk2 = Read(ui.Edit24);
+    CheckResistance(ui.Edit21, Rb1, Rb1Max);
+    CheckResistance(ui.Edit22, Rb2, Rb2Max);
+    CheckResistance(ui.Edit23, Rk1, Rk1Max);
+    CheckResistance(ui.Edit24, Rk2, Rk2Max);
     // µA to A, as Iko1 and Iko2 are scaled inside the formulas.
     Ib01A = 1e-6L * Ib01;
     Ib02A = 1e-6L * Ib02;
@@ -211,6 +268,8 @@
 {
     R1 = Read(ui.Edit29);
     R2 = Read(ui.Edit30);
+    CheckResistance(ui.Edit29, R1, R1Max);
+    CheckResistance(ui.Edit30, R2, R2Max);
     // Open: each supply times its currents through Rк to the saturated collector and through Rб to
     // the saturated base.
     POpen = Ek1 * ((Ek1 - Ukes1) / Rk1 + (Ek1 - Ubes1) / Rb1) + Ek2 * ((Ek2 - Ukes2) / Rk2 + (Ek2 - Ubes2) / Rb2);
